The two tests that open the real message box through rt::MsgBox each repeat the same steps to reach the open box and confirm it is there, and only one explains why this works. State that mechanism and its explanation once, with both tests checking exactly what they check today.

Both tests start a zero-delay QTimer::singleShot before rt::MsgBox blocks. Inside the lambda each casts QApplication::activeModalWidget() to QMessageBox and runs QVERIFY(box), and only then do its own checks begin. Those lines are the same in both places. The reason they work is that the timer fires once the modal loop is running, but only the palette test says so. Someone reading the test for the Yes role has to work that out again, and a change to how the box is found has to be made twice.

I put the shared steps into a small function template in the anonymous namespace, next to the other test helpers. It takes the test's checks as a callable and passes them the box. A helper that only returned the active box would still leave the timer and the QVERIFY in both tests, and the timing is the part that most needs explaining. A template parameter accepts the lambdas directly, so no std::function is needed. The callable is captured by value because the helper returns before the timer fires.

The case to watch is a missing box. Today a null box fails QVERIFY and returns from the lambda before anything dereferences it. The helper keeps that order, so the checks run only with a valid pointer. The one visible difference is that this failure is now reported at the helper's line, although QTest still names the running test function. A QCOMPARE that fails inside the checks still returns from the checks alone.

With flags value 68, the present lambda finds the QMessageBox itself and then compares its title with "Izlaz" and its button count with 2. Afterwards the helper finds the same box and the lambda receives it as its box parameter, so both comparisons see the same values. The palette test likewise still compares the box's Window colour with that of rt::classicPalette(). These two tests already exercise the helper, so no new case is needed.

@@ -134,6 +134,18 @@
     for (int y = 6; y < image.height() - 6; ++y)
         count += QColor(image.pixel(4, y)) == ink ? 1 : 0;
     return count;
+}
+
+// Runs the checks on the real message box that the caller opens next with MsgBox. The checks have
+// to click a button, so that MsgBox returns.
+template <typename Checks> void onMessageBox(Checks checks) {
+    // A zero-delay timer fires once MsgBox's modal loop is running, which is when the box is
+    // the active modal widget. A failing QVERIFY here returns from the lambda only.
+    QTimer::singleShot(0, [checks] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        checks(box);
+    });
 }
 
 } // namespace
@@ -481,11 +493,7 @@
         QPalette dark(QColor(40, 40, 40));
         dark.setColor(QPalette::WindowText, Qt::white);
         QApplication::setPalette(dark);
-        // A zero-delay timer fires once MsgBox's modal loop is running, which is when the box is
-        // the active modal widget. A failing QVERIFY in the lambda returns from the lambda only.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onMessageBox([](QMessageBox* box) {
             QCOMPARE(box->palette().color(QPalette::Window),
                      rt::classicPalette().color(QPalette::Window));
             QCOMPARE(box->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -505,9 +513,7 @@
     void realMessageBoxReturnsYes() {
         // The test expects flag value 68 to give an Information box with two buttons. Clicking the
         // one with the Yes role makes MsgBox return vbYes.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onMessageBox([](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Izlaz"));
             QCOMPARE(box->icon(), QMessageBox::Information);
             QCOMPARE(box->buttons().size(), 2);
